The checks for zones west of UTC and for UTC itself look at plain rows only. When the frame count was moved, a comment line with the same local time comes before the row, and those checks say nothing about it. A wrong offset or date in that line would mislead anyone who reads the log. Please check the comment together with its row when summer time starts, when the local date differs from the UTC date, west of UTC, at a half-hour offset east of UTC, and as the year turns in UTC. The existing expectations stay.

The `Row` helper takes a formatter, a time and a `ShownFrame`, and it calls `Append` with `{t, frame}`. `TimedFrame` has a third member, `realigned_by`, which defaults to 0. A check that goes through `Row` therefore always describes a frame for which the count did not move, and it can expect a plain row and nothing else.

That matters because `LogRowFormat` promises more than rows. Its header says that a frame the count was moved for comes after a comment line with the same time, and it gives the wording: "readings were out of step by 2 bytes: realigned". The comment carries the full local time and offset, so whatever can go wrong with the time of a row can go wrong with the time of the comment. The Newfoundland and UTC checks pin the row only.

There is also state to think of. The formatter keeps `second_`, `local_second_` and `offset_`, and the header says that date, time and offset are worked out once a second. If the comment were written before those members are brought up to date, it would show the time of an earlier frame while the row below it is right. I have no sign that this happens, but it is an easy mistake to make in later work on `Append`, and a comparison of both lines together catches it.

The smallest way to reach this is to give `Row` a fourth parameter, `realigned_by`, of type `std::int16_t` like the member it fills, with a default of 0. Calls with three arguments keep their meaning, because 0 is also what the member gets today when it is left out. I include `<cstdint>` for the type, so that the test does not lean on another header for it. A second helper just for realigned frames would repeat the same three lines, and calling `Append` by hand in each new check would need a string variable every time.

Take the frame at 2027-01-01 02:00 UTC in Newfoundland with the readings 1, 2, 3, 4 and a count of 2. Under the present helper the count cannot be passed at all, so the best available check is the row "2026-12-31T22:30:00.000-03:30,1,2,3,4". With the new parameter the same call returns two lines: first "# 2026-12-31T22:30:00.000-03:30 readings were out of step by 2 bytes: realigned", then that row. Both the negative half-hour offset and the step back into the old year are then pinned in both lines.

The start of summer time is the best place to test the kept second. In the Berlin rule, local time jumps from 02:00 to 03:00 at 01:00 UTC on 29 March 2026. I first write a plain row at 00:59:59.040 UTC, so that the formatter has worked out that second, and then a realigned frame at 00:59:59.999 UTC. Its comment and its row must both read 01:59:59.999+01:00, which shows that the milliseconds come from the frame itself and not from the earlier row.

One millisecond later, at 01:00:00.000 UTC, the next realigned frame must read 03:00:00.000+02:00 in both lines. A comment with a stale second would say 01:59:59 and +01:00 here, and the string comparison would fail. After that comes a frame in the same second without a count, which must produce its row alone. That guards against a comment that is carried over to the following frame.

Dates need their own check, because the local day can differ from the UTC day. At 23:30 UTC on 31 December 2026, Berlin is already at 00:30 on 1 January 2027, so day, month and year all change at once. I add 28 February 2028 at 23:30 UTC as well, which is 00:30 on 29 February in Berlin, since 2028 is a leap year. That frame uses a count of 12, so a number with two digits is also printed once.

The test for half hours is called `OffsetsWestOfUtcAndOfHalfHours`, yet its half-hour zone, Newfoundland, lies west of UTC. I add a zone five and a half hours east with the rule "IST-5:30", where the POSIX sign again runs opposite to the printed one. There 15:05:09.123 UTC becomes 20:35:09.123+05:30, and 18:30 UTC is exactly midnight of the next day. In the UTC block, the row at 23:59:59.999 is followed by a realigned frame one millisecond later, which must open the year 2027 with +00:00.

I keep the expected strings written out in full instead of building the comment from the row. A helper that assembled both lines from one time string would be shorter, but it would repeat the logic under test, and a reader could no longer see the log text at a glance. I also use only counts above one, because the documented wording shows a plural, and I do not want to settle by a test how other counts should be phrased.

Nothing outside the test has to change, since `TimedFrame` already carries the count and the header already describes the comment line. The introduction of the file talks about whole rows, so I extend it to say that a realigned frame is compared together with its comment. The new expectations follow from the documented format and from zone arithmetic, so they should hold for the formatter as it is. The zones are all POSIX rules, and the checks therefore need no zone database.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact text that LogRowFormat appends for a frame, with the local time zone pinned so
  * that the expected offsets hold on any machine. Each test sets a zone through InTimeZone, builds
- * a formatter and compares whole rows, newlines included.
+ * a formatter and compares whole rows, newlines included. A frame that the count was moved for is
+ * compared together with the comment line before its row, as both have to show the same time.
  */
 #include "recording/log_row_format.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -46,9 +48,12 @@
          milliseconds(ms);
 }
 
-std::string Row(LogRowFormat& format, system_clock::time_point t, ShownFrame frame) {
+// All the text that one frame adds to the log: its row, and before that the comment line if the
+// count was moved for it.
+std::string Row(LogRowFormat& format, system_clock::time_point t, ShownFrame frame,
+                std::int16_t realigned_by = 0) {
   std::string out;
-  format.Append({t, frame}, out);
+  format.Append({t, frame, realigned_by}, out);
   return out;
 }
 
@@ -91,6 +96,38 @@
             "2026-12-23T16:05:09.152+01:00,266,7,101,50\n");
 }
 
+// The formatter keeps the local second between frames, so a comment could show an old one.
+TEST(LogRowFormat, TheCommentHasTheTimeOfItsOwnRowAsSummerTimeStarts) {
+  InTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  LogRowFormat format;
+  // A plain row comes first, so the comment falls in a second that is already worked out.
+  EXPECT_EQ(Row(format, Utc(2026, 3, 29, 0, 59, 59, 40), {1, 2, 3, 4}),
+            "2026-03-29T01:59:59.040+01:00,1,2,3,4\n");
+  EXPECT_EQ(Row(format, Utc(2026, 3, 29, 0, 59, 59, 999), {1, 2, 3, 4}, 2),
+            "# 2026-03-29T01:59:59.999+01:00 readings were out of step by 2 bytes: realigned\n"
+            "2026-03-29T01:59:59.999+01:00,1,2,3,4\n");
+  // Summer time starts at 02:00 local, 01:00 UTC: the next millisecond is 03:00 local.
+  EXPECT_EQ(Row(format, Utc(2026, 3, 29, 1, 0, 0, 0), {1, 2, 3, 4}, 3),
+            "# 2026-03-29T03:00:00.000+02:00 readings were out of step by 3 bytes: realigned\n"
+            "2026-03-29T03:00:00.000+02:00,1,2,3,4\n");
+  // The count belongs to one frame. The next frame has none and gets its row alone.
+  EXPECT_EQ(Row(format, Utc(2026, 3, 29, 1, 0, 0, 30), {1, 2, 3, 4}),
+            "2026-03-29T03:00:00.030+02:00,1,2,3,4\n");
+}
+
+TEST(LogRowFormat, TheCommentAndItsRowHaveTheLocalDate) {
+  InTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  LogRowFormat format;
+  // 23:30 UTC plus 1 h is 00:30 of the next day, here also of the next month and year.
+  EXPECT_EQ(Row(format, Utc(2026, 12, 31, 23, 30, 0, 0), {1, 2, 3, 4}, 2),
+            "# 2027-01-01T00:30:00.000+01:00 readings were out of step by 2 bytes: realigned\n"
+            "2027-01-01T00:30:00.000+01:00,1,2,3,4\n");
+  // 2028 is a leap year, so the day after 28 February is the 29th.
+  EXPECT_EQ(Row(format, Utc(2028, 2, 28, 23, 30, 0, 0), {1, 2, 3, 4}, 12),
+            "# 2028-02-29T00:30:00.000+01:00 readings were out of step by 12 bytes: realigned\n"
+            "2028-02-29T00:30:00.000+01:00,1,2,3,4\n");
+}
+
 TEST(LogRowFormat, OffsetsWestOfUtcAndOfHalfHours) {
   {
     InTimeZone newfoundland("NST3:30NDT,M3.2.0,M11.1.0");
@@ -98,6 +135,21 @@
     // 15:05 less 3 h 30 min is 11:35; the half hour must keep the sign of the whole offset.
     EXPECT_EQ(Row(format, Utc(2026, 12, 23, 15, 5, 9, 123), {1, 2, 3, 4}),
               "2026-12-23T11:35:09.123-03:30,1,2,3,4\n");
+    // 02:00 less 3 h 30 min is 22:30 of the day before, here the last day of the old year.
+    EXPECT_EQ(Row(format, Utc(2027, 1, 1, 2, 0, 0, 0), {1, 2, 3, 4}, 2),
+              "# 2026-12-31T22:30:00.000-03:30 readings were out of step by 2 bytes: realigned\n"
+              "2026-12-31T22:30:00.000-03:30,1,2,3,4\n");
+  }
+  {
+    InTimeZone india("IST-5:30");
+    LogRowFormat format;
+    // 15:05 plus 5 h 30 min is 20:35.
+    EXPECT_EQ(Row(format, Utc(2026, 12, 23, 15, 5, 9, 123), {1, 2, 3, 4}),
+              "2026-12-23T20:35:09.123+05:30,1,2,3,4\n");
+    // 18:30 UTC is midnight there, the first moment of the next day.
+    EXPECT_EQ(Row(format, Utc(2026, 12, 23, 18, 30, 0, 0), {1, 2, 3, 4}, 2),
+              "# 2026-12-24T00:00:00.000+05:30 readings were out of step by 2 bytes: realigned\n"
+              "2026-12-24T00:00:00.000+05:30,1,2,3,4\n");
   }
   {
     InTimeZone utc("UTC0");
@@ -105,5 +157,9 @@
     // The last millisecond of the year must not round up into the next.
     EXPECT_EQ(Row(format, Utc(2026, 12, 31, 23, 59, 59, 999), {1, 2, 3, 4}),
               "2026-12-31T23:59:59.999+00:00,1,2,3,4\n");
+    // One millisecond later the comment and the row are both in the new year.
+    EXPECT_EQ(Row(format, Utc(2027, 1, 1, 0, 0, 0, 0), {1, 2, 3, 4}, 2),
+              "# 2027-01-01T00:00:00.000+00:00 readings were out of step by 2 bytes: realigned\n"
+              "2027-01-01T00:00:00.000+00:00,1,2,3,4\n");
   }
 }
